Under most Qt styles, the text of our message boxes cannot be selected with the mouse, so a user who needs a path or a phrase from a message has to retype it. Make the text of every box selectable by mouse, still shown literally.

ShowWithOk and Confirm each build a QMessageBox and call setTextFormat(Qt::PlainText), but neither touches the text interaction flags. The box therefore keeps what the style chooses, and for most styles that is Qt::LinksAccessibleByMouse alone. That flag is of no use for plain text, and dragging over the message selects nothing. On Windows, Qt does answer Ctrl+C in a message box, but it copies the whole box, title and button labels included, which is awkward when only a file name is wanted. This matters most for errors, since MainForm passes error.what() to ReportError.

The plain-text setting and the selection setting both describe how the message is presented, and both kinds of box need them. I put them together in one helper, SetUpText, which ShowWithOk and Confirm call where they now set the format. The comment about "<b>" moves there too, so it covers both callers. A copy button would be the other obvious route, but Warn and Inform are documented as having one "OK" button, and a question box should offer only its two answers.

I add Qt::TextSelectableByMouse to the existing flags with a bitwise OR, because a style may already allow more and should not lose it. I leave keyboard selection out, as the need is to pick a piece of text by dragging. The default and escape buttons are still assigned after the helper runs, so the answers keep their keys.

Take the text "Cannot open <b>.jpg" in a style whose flags are LinksAccessibleByMouse. Today it appears literally but "<b>.jpg" cannot be highlighted. With the helper it still appears literally, the flags become LinksAccessibleByMouse | TextSelectableByMouse, and the name can be dragged over and copied. In a style that already includes TextSelectableByMouse, the flags stay as they are. A test could open each box, find it as the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that textInteractionFlags() contains TextSelectableByMouse. It should also check that Enter still triggers the default button after a click on the text.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Shows the text of `box` literally and lets the user select it with the mouse, so that a part of
+// the message, such as a path, can be copied.
+void SetUpText(QMessageBox& box) {
+  // With Qt's automatic format, a message holding something like "<b>" could be rendered as markup
+  // instead of being shown literally.
+  box.setTextFormat(Qt::PlainText);
+  // Added to the style's own flags, since a style may already allow more than this.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void ShowWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                 const std::string& text) {
   QMessageBox box(icon, title, MessageText(text), QMessageBox::NoButton, parent);
-  // With Qt's automatic format, a message holding something like "<b>" could be rendered as markup
-  // instead of being shown literally.
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(box);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -66,7 +74,7 @@
 bool QtMessageBoxes::Confirm(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), MessageText(text),
                   QMessageBox::NoButton, m_parent);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(box);
   QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
